The date-time texts, the record refusals and the recurrence rules are each tested as a table that one test loops over. If a check throws on one row, the rows after it never run, and no single row can be selected. I want each row of these three tables to run and be reported as its own test, with refusal tests named after their description. A refusal row should also prove that its unchanged record passes, and that a member it removes was really there. No existing expectation may be lost.

The three tables have the same structure today. `DateTimeText`, the refusal test and the RFC 5545 rule test each declare a local array called `cases` and walk it with a range-based `for`. The framework therefore sees three tests, whatever number of rows the arrays hold. A row that fails an `EXPECT_` macro does not stop the loop, and the streamed text identifies it, so the ordinary failure is already covered.

The weak spot is an exception. The record checks take a `Json`, and the JSON library throws when a value is read as a type it does not have. Many refusal rows exist precisely to pass in a value of the wrong type, such as the row that sets `container_id` to the text "c1". If a check reads that member without testing its type first, the exception leaves the loop and the test body. GoogleTest reports the test as failed, but the message does not contain the row's `what`, and the later rows do not run.

The second weakness is selection. A developer working on `count` in the rule check cannot run only the row `{"freq":"DAILY","count":"0"}`. The filter works on test names, and the whole table has just one name.

The third weakness is in the refusal loop itself. Its comment admits that erasing an absent member leaves the record unchanged, and that removal rows rely on the base having that member. Nothing in the loop verifies it. The comment above the table also says that the refusal can only come from the changed member, because the checks otherwise accept the record. The loop never calls the check on the unchanged record, so that claim is not tested there either.

I turn the tables into value-parameterized tests. GoogleTest is already included, and it offers `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for exactly this. The alternative that stays closest to the present code is a try/catch inside each loop, with `SCOPED_TRACE` for the row. That would keep the later rows running, but it would copy error handling the framework already has into three places, and it would still not make a single row selectable.

Each table becomes a function returning a `std::vector` of its row type, and `ValuesIn` takes that vector. I prefer a function to a constant at namespace scope for two reasons. The refusal rows need `kRemove`, which can stay a local beside its explanation, and the rows hold `Json` values that I do not want to build during static initialization. The rows also keep their indentation, so their content stays exactly as it is.

The row types have to move out of the test bodies, since the fixture and the factory function both name them. The two local structs called `Case` become `DateTimeCase` and `RuleCase`, because two different types with one name cannot share the namespace. `Refusal` is already declared at that level and keeps its fields.

GoogleTest prints a parameter in its listing and in failures, and for a plain struct it falls back to raw bytes. Each row type therefore gets a small `PrintTo`. The date row prints its text in quotes, which matters for the empty text, because without quotes nothing would be seen. The rule row prints its JSON and the refusal row prints `what`.

Refusal rows also get readable test names, because `what` is already a short description. GoogleTest accepts only letters, digits and underscores in a parameter name, so I replace each other character with an underscore. "contact without container" becomes `contact_without_container`. Two descriptions that come out as the same name would be rejected when the tests are registered, and I say so in the comment for whoever adds a row. The date and rule rows have no description, and names derived from their text would be poor: the empty date text would give an empty name, which is not allowed. They keep the default numbers, with the printed value beside them.

Take the row "container as text" and suppose the check threw on it. Under the present loop, the one refusal test fails with the exception's message, and "task completed as truth value", further down the table, is never tried. With the new form, the test ending in `/container_as_text` fails, and the one ending in `/task_completed_as_truth_value` still runs and gives its own result. When nothing throws and the base record passes its check, both forms reach the same verdict for each row.

For the removal rows, take "task without summary". Today, if `Task()` stopped supplying `summary`, `erase` would do nothing and the row would check an unchanged task. The row would still pass, because the check would name the missing "summary" all the same, and nothing would point at the base record. `erase` with a key returns the number of members it removed, so asserting that it is 1 proves that the member was really there. The assertion contains the call, which is safe because GoogleTest assertions always evaluate their arguments.

Before changing the member, the refusal test also asserts that the check returns the empty text for the base record. The header defines the empty text as "may be stored", so this is the right comparison. I use `ASSERT_EQ` because the rest of the row means nothing if the base is already refused. It costs one more call per row and lets a row that runs alone support the statement in the table's comment. The rule test does not need the same guard, since a refused rule must already carry the "rrule: " prefix along with the expected word.

The expectations themselves carry over. A date text is compared with `valid`, a refusal must contain `names`, an accepted rule must give an empty message, and a refused rule must contain both the prefix and the part's name. The streamed context also stays. The comment about streaming the date text, however, justifies itself with the loop, so it goes away together with the loop.

One visible consequence is that the full test names change. They now begin with the instantiation prefix `Table/`, and the refusal and rule tests move out of the `RecordChecks` suite, because a suite cannot mix plain tests and a parameterized fixture under one class. Any script that filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::optional` and `ordered_json` probably has. The proof of the change is that the listing shows one entry per row and that all of them pass against the existing checks.

@@ -1,22 +1,31 @@
 // Shape checks of the records the import program sends, and the date format they rely on.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/zelmo-standin/records.h"
 
 namespace zelmo_standin {
 namespace {
+
+// One text for the date-time check and the answer it must give.
+struct DateTimeCase {
+  const char* text;
+  bool valid;
+};
+
+// gtest shows this for a case; the quotes keep the empty text visible.
+void PrintTo(const DateTimeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 // The table walks every rule of the "YYYY-MM-DD HH:MM:SS" text. Leap years follow the Gregorian
 // rule, so 2000 (divisible by 400) passes and 1900 (divisible by 100 only) fails. Days must fit
 // their month, so 04-31 fails. Hours run 0..23 and minutes and seconds 0..59. Every field must
 // have its full width, the separator must be one space, nothing may follow, and every digit must
 // be ASCII.
-TEST(DateTimeText, AcceptsOnlyTheExactFormatWithRealDates) {
-  struct Case {
-    const char* text;
-    bool valid;
-  };
-  const Case cases[] = {
+std::vector<DateTimeCase> DateTimeCases() {
+  return {
       {"2013-03-30 12:00:00", true},
       {"2012-02-29 23:59:59", true},   // leap year
       {"2000-02-29 00:00:00", true},   // divisible by 400
@@ -38,12 +47,16 @@
       {"", false},
       {"２013-01-01 10:00:00", false},  // non-ASCII digit
   };
-  // Streaming the text into the failure output names which case broke, since the loop would
-  // otherwise report only the same line for all of them.
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsDateTimeText(c.text), c.valid) << c.text;
-  }
-}
+}
+
+class DateTimeText : public ::testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(DateTimeText, AcceptsOnlyTheExactFormatWithRealDates) {
+  const DateTimeCase& c = GetParam();
+  EXPECT_EQ(IsDateTimeText(c.text), c.valid) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateTimeText, ::testing::ValuesIn(DateTimeCases()));
 
 // A contact as the import run sends it (the converter's thirty members, shortened here).
 Json Contact() {
@@ -146,15 +159,30 @@
   const char* names;  // the message must name this
 };
 
+// gtest shows this for a case instead of the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
+
+// Makes the test name from what: "event without start" becomes "event_without_start", since gtest
+// takes only letters, digits and underscores. Two cases must not end up with the same name.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      ch = '_';
+    }
+  }
+  return name;
+}
+
 // Each case changes a single member of a record the checks otherwise accept, so the refusal can
 // only come from that member. The message only has to contain names, not match a full text. Some
 // cases expect a word other than the key. An end before the start must say "before". A placeholder
 // uid must name recurid, because the recurid's prefix then no longer matches the uid.
-TEST(RecordChecks, RefuseWhatIsMissingOrMalformedAndSayWhat) {
+std::vector<Refusal> Refusals() {
   // The library's discarded value never comes out of a successful parse, so it serves as the
   // marker for "erase this member" rather than "set it".
   const Json kRemove = Json::value_t::discarded;
-  const Refusal cases[] = {
+  return {
       {"contact without container", CheckContactRecord, Contact, "container_id", kRemove,
        "container_id"},
       {"container as text", CheckContactRecord, Contact, "container_id", "c1", "container_id"},
@@ -207,37 +235,49 @@
       {"task without summary", CheckTaskRecord, Task, "summary", kRemove, "summary"},
       {"task completed as truth value", CheckTaskRecord, Task, "completed", true, "completed"},
   };
-  for (const Refusal& c : cases) {
-    Json record = c.base();
-    // Erasing a member that is already absent leaves the record unchanged, so every removal case
-    // relies on base having that member.
-    if (c.value.is_discarded()) {
-      record.erase(c.key);
-    } else {
-      record[c.key] = c.value;
-    }
-    const std::string problem = c.check(record);
-    // find returns npos when the member name is absent from the message, and the streamed case
-    // name and message show which refusal was silent or vague.
-    EXPECT_NE(problem.find(c.names), std::string::npos) << c.what << ": " << problem;
+}
+
+class RecordRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RecordRefusals, RefuseWhatIsMissingOrMalformedAndSayWhat) {
+  const Refusal& c = GetParam();
+  Json record = c.base();
+  // The unchanged record has to pass, or the refusal below proves nothing about the member.
+  ASSERT_EQ(c.check(record), "") << c.what;
+  if (c.value.is_discarded()) {
+    // Erasing an absent member would leave the record unchanged, so the base must have it.
+    ASSERT_EQ(record.erase(c.key), 1u) << c.what;
+  } else {
+    record[c.key] = c.value;
   }
-}
+  const std::string problem = c.check(record);
+  // find returns npos when the member name is absent from the message, and the streamed case
+  // name and message show which refusal was silent or vague.
+  EXPECT_NE(problem.find(c.names), std::string::npos) << c.what << ": " << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordRefusals, ::testing::ValuesIn(Refusals()), RefusalName);
 
 // The rule parts that RFC 5545 allows are taken as a real server takes them; what it forbids is
 // refused with the part named.
-TEST(RecordChecks, RulesAsRfc5545AllowsThem) {
-  // One rule case: the JSON text of "rrule" and the word that its refusal must contain.
-  struct Case {
-    const char* rule;   // the "rrule" member's JSON
-    const char* names;  // nullptr: accepted; otherwise the refusal names this
-  };
+//
+// One rule case: the JSON text of "rrule" and the word that its refusal must contain.
+struct RuleCase {
+  const char* rule;   // the "rrule" member's JSON
+  const char* names;  // nullptr: accepted; otherwise the refusal names this
+};
+
+// gtest shows this for a case instead of the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.rule; }
+
+std::vector<RuleCase> RuleCases() {
   // The cases pin down the accepted ranges. bymonthday is a number or a comma list without spaces
   // or empty items. It must be nonzero and within ±31, and it is refused under WEEKLY. bysetpos
   // must be nonzero, 367 is refused, and it is refused when no other by-part is present. byday
   // ordinals are nonzero, may carry "+", and are refused under WEEKLY and DAILY. Under YEARLY
   // "20MO" is accepted but "54MO" is refused. An empty byday text passes. bymonth runs 1..12.
   // count must be positive and may not come with until.
-  const Case cases[] = {
+  return {
       {R"({"freq":"MONTHLY","bymonthday":-1,"interval":"1"})", nullptr},
       {R"({"freq":"MONTHLY","bymonthday":"28,29,30","bysetpos":-1,"interval":"1"})", nullptr},
       {R"({"freq":"MONTHLY","bymonthday":"1,-1"})", nullptr},
@@ -272,24 +312,29 @@
       {R"({"freq":"DAILY","until":"2013-06-30 23:59:59","count":"3"})", "count"},
       {R"({"freq":"DAILY","count":"0"})", "count"},
   };
-  for (const Case& c : cases) {
-    Json record = Event();
-    // Only rrule is swapped, so exdate and the rest of the recurring baseline stay as Event built
-    // them.
-    record["rrule"] = Json::parse(c.rule);
-    const std::string problem = CheckEventRecord(record);
-    // A null names means the rule must pass, and any message is then shown as the failure.
-    if (c.names == nullptr) {
-      EXPECT_EQ(problem, "") << c.rule;
-    } else {
-      // Every rule refusal has to carry the "rrule: " prefix, so the part inside the rule is named
-      // together with the member it sits in.
-      EXPECT_NE(problem.find(std::string("rrule: ")), std::string::npos)
-          << c.rule << ": " << problem;
-      EXPECT_NE(problem.find(c.names), std::string::npos) << c.rule << ": " << problem;
-    }
+}
+
+class RecurrenceRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RecurrenceRules, RulesAsRfc5545AllowsThem) {
+  const RuleCase& c = GetParam();
+  Json record = Event();
+  // Only rrule is swapped, so exdate and the rest of the recurring baseline stay as Event built
+  // them.
+  record["rrule"] = Json::parse(c.rule);
+  const std::string problem = CheckEventRecord(record);
+  // A null names means the rule must pass, and any message is then shown as the failure.
+  if (c.names == nullptr) {
+    EXPECT_EQ(problem, "") << c.rule;
+  } else {
+    // Every rule refusal has to carry the "rrule: " prefix, so the part inside the rule is named
+    // together with the member it sits in.
+    EXPECT_NE(problem.find(std::string("rrule: ")), std::string::npos) << c.rule << ": " << problem;
+    EXPECT_NE(problem.find(c.names), std::string::npos) << c.rule << ": " << problem;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RecurrenceRules, ::testing::ValuesIn(RuleCases()));
 
 // Refused only when all three of given name, family name and company are empty. Setting any one of
 // them, here the given name, is enough to pass.
